The port probing tests check the blocking probe and the start-up window, but the background probing that keeps the window from waiting has no test of its own. Reports should come once per port in the asking thread, and cancelled or abandoned probes should end quickly without a report, with the prober still usable after a cancel. The blocking test should also show that results match the ports asked and that nothing but the holder's bytes reaches a busy line. The window test should check the accepted choice's rate and its port after a switch. Existing checks stay.

The start-up window does not use the blocking PortProbe::probe. It goes through PortProber, which starts a thread per port and reports by signal. That class makes promises of its own: a port already under way is not probed again, results arrive in the owner's thread, cancelled probes are not reported, and destruction waits only a few milliseconds. The tests here reach those promises only indirectly, through a whole window with timers and folder watching.

That indirectness is the main weakness. If a probe reported twice, the window would probably show the same text twice in a row and its test would still pass. If the signal were emitted from the worker thread, the combo box might still end up right on most runs. If destruction waited for a silent port at every rate, closing the window would feel slow, but no check would fail.

So I want two cases that drive PortProber directly, placed between the blocking case and the window case. The first covers the normal path: a simulated instrument at 19200 and a silent line, with the silent line asked a second time while its probe is still under way. The second covers cancelAll and destruction. Keeping them apart means a failure names the broken promise.

Both cases need to collect what the prober emits. A QSignalSpy would count reports and keep their values, but it would not tell me in which thread each signal was emitted. A small helper with a lambda does, provided the connection names no receiver object. Such a functor runs in the emitting thread, whereas a connection with a context object would be queued to that object's thread and would hide exactly the mistake I am looking for.

Lifetime matters for that helper. The lambda captures the helper's this pointer, so the helper must outlive the prober. I therefore give it a listenTo function rather than a constructor that takes the prober, so that each test can declare the helper first and the prober after it. If the prober ever reported something during its destruction, the lambda would still write into a living object, and the final count would show it.

In the first case the three calls happen without the event loop running in between. The result of a probe returns to the owner's thread through that loop, so isProbing must hold after each call, including the repeated one, and the report list must still be empty after the third. With the silent line asked twice and the instrument once, the expected total is 2 reports, not 3. The order of those two depends on which port finishes first, so the test picks the answering one by its port name instead of assuming a position.

The cancel case needs a probe that would clearly take long if it were not cancelled. Eight rates do that: with kAllowanceMs at 150, a silent line costs at least 1200 ms before wire time. The bound is scaledMs(500), which is 500 ms on a quiet machine, so a prober that ran through all eight rates would miss it, while one that stops in a few milliseconds has ample room. Using scaledMs keeps the limit in line with the other time checks on slow machines.

After cancelAll the test waits for idle and then asks the same prober about a different port, the simulated one. I choose a different port on purpose. PortProber's interface does not say whether idle turns true when the worker has ended or as soon as the cancel is requested. If it is the latter, the cancelled worker might briefly still hold the silent line, and a second probe of that line could find it in use. The instrument's port avoids that question and still shows that one cancel does not stop later probes.

The last part of that case starts another eight-rate probe and lets the prober go out of scope. The clock starts just before the closing brace, so it measures the destructor. The report count must still be 1 afterwards, which also catches a late report from the probe cancelled earlier.

The blocking case has two smaller gaps. Its results are compared by index, but only the entry at index 1 is tied to its port, through describe. Suppose the two entries for the silent line and the instrument carried correct outcomes but the silent entry named the wrong port: the present checks would accept it. With the asked ports in a list, every found[i].port is compared with asked[i]. In the same loop identityText must be empty except at index 1, which is what ProbeResult documents.

The second gap is the busy line. Today the test checks that the holder is still open with NoError, but that would also be true if the probe had slipped a Hello onto the line. SilentLine owns the far end of the pseudo-terminal, so it can tell what was sent. The holder writes held after the probe, and the far end must have received exactly those four bytes. Under the present lines, a stray Hello before them goes unnoticed; under the new check the received bytes would begin with that Hello and the comparison would fail.

Writing from the holder also guards against a hollow check. Comparing with an empty array would pass even if reading the far end did not work at all. The comparison has to retry, because QSerialPort buffers the write until its event loop turns, so received accumulates bytes over calls. The descriptor is opened with O_NONBLOCK, so a read with nothing waiting returns at once. The comment on SilentLine says the far end is never read, and that has to change with this.

I considered also checking that the silent line received something, as proof that a Hello was sent. I leave that out, because the probe may flush or close the port in a way that discards bytes the far end has not read yet, and the test would then depend on a detail the interface does not promise.

In the window case the Rate box is compared with 4800 as text, but the accepted choice is compared only by port. StartupChoice also carries the rate as a number, and that is what the device link receives, so form.choice().rate should be 4800 too. After the first instrument goes, the box shows the second port; the choice should name it as well, since the choice is what matters to whoever opens the link.

@@ -1,5 +1,5 @@
-// Finding instruments by themselves: probing ports, and the start-up window
-// following ports that come and go.
+// Finding instruments by themselves: probing ports, all at once or in the
+// background, and the start-up window following ports that come and go.
 #include "RecordingPrompter.h"
 #include "SimProcess.h"
 #include "TestTiming.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSerialPort>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A pseudo-terminal nobody answers on: its far end is held and never read.
+// A pseudo-terminal nobody answers on: its far end is held, and read only to
+// see what was sent on the line.
 class SilentLine
 {
 public:
@@ -39,11 +41,43 @@
             ::close(m_fd);
     }
     QString path() const { return m_path; }
+    // What has arrived at the far end so far.
+    QByteArray received()
+    {
+        char chunk[256];
+        for (ssize_t n; (n = ::read(m_fd, chunk, sizeof chunk)) > 0;)
+            m_received.append(chunk, n);
+        return m_received;
+    }
 
 private:
     int m_fd;
     QString m_path;
+    QByteArray m_received;
 };
+
+// What a prober reports, with the thread each report came in. Declare it
+// before the prober, so that it outlives it.
+struct Reports
+{
+    void listenTo(PortProber &prober)
+    {
+        // No receiver is named, so this runs in the thread that emits.
+        QObject::connect(&prober, &PortProber::probed, [this](const ProbeResult &result) {
+            results.append(result);
+            threads.append(QThread::currentThread());
+        });
+    }
+
+    QList<ProbeResult> results;
+    QList<QThread *> threads;
+};
+
+// So many rates that a silent line takes more than a second to give up.
+QList<qint32> manyRates()
+{
+    return { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
+}
 
 } // namespace
 
@@ -58,8 +92,8 @@
 
     // Among silent lines and one that another program holds, the probe finds
     // the instrument at the rate it speaks and says who it is; the busy line
-    // is left alone (its holder still has it). Silent lines cost a bounded
-    // time, all probed at once.
+    // is left alone (its holder still has it, and only the holder's bytes pass
+    // on it). Silent lines cost a bounded time, all probed at once.
     void findsTheInstrument()
     {
         SimProcess sim(m_dir.filePath("a.state"), m_dir.filePath("ports"));
@@ -69,9 +103,13 @@
         QSerialPort holder(busyLine.path());
         QVERIFY(holder.open(QIODevice::ReadWrite));
 
-        const QList<ProbeResult> found = PortProbe::probe(
-            { silent.path(), sim.port(), busyLine.path(), "/dev/plandor-none" }, { 9600, 19200 });
+        const QStringList asked { silent.path(), sim.port(), busyLine.path(), "/dev/plandor-none" };
+        const QList<ProbeResult> found = PortProbe::probe(asked, { 9600, 19200 });
         QCOMPARE(found.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(found[i].port, asked[i]);
+            QCOMPARE(found[i].identityText().isEmpty(), i != 1);
+        }
         QCOMPARE(found[0].outcome, ProbeResult::Outcome::NoAnswer);
         QCOMPARE(found[1].outcome, ProbeResult::Outcome::Answered);
         QCOMPARE(found[1].rate, 19200);
@@ -79,6 +117,8 @@
         QCOMPARE(found[2].outcome, ProbeResult::Outcome::InUse);
         QCOMPARE(found[2].describe(), QStringLiteral("in use by another program"));
         QVERIFY(holder.isOpen() && holder.error() == QSerialPort::NoError);
+        QCOMPARE(holder.write("held"), qint64(4));
+        QTRY_COMPARE_WITH_TIMEOUT(busyLine.received(), QByteArray("held"), scaledMs(1000));
         QCOMPARE(found[3].outcome, ProbeResult::Outcome::Failed);
 
         SilentLine more[3];
@@ -90,6 +130,68 @@
         QVERIFY2(elapsed < scaledMs(1000), qPrintable(QString::number(elapsed)));
         for (const ProbeResult &result : silence)
             QCOMPARE(result.outcome, ProbeResult::Outcome::NoAnswer);
+    }
+
+    // In the background each port is reported once, in the thread that asked,
+    // also when it is asked again while its probe is under way.
+    void probesInTheBackground()
+    {
+        SimProcess sim(m_dir.filePath("d.state"), m_dir.filePath("background-ports"));
+        QVERIFY(sim.start({ "--baud", "19200" }));
+        SilentLine silent;
+        QVERIFY(!silent.path().isEmpty());
+        Reports reports;
+        PortProber prober;
+        reports.listenTo(prober);
+        QVERIFY(prober.idle());
+        for (const QString &port : { silent.path(), sim.port(), silent.path() }) {
+            prober.probe(port, { 9600, 19200 });
+            QVERIFY(prober.isProbing(port));
+        }
+        QVERIFY(!prober.idle() && reports.results.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(prober.idle(), scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), 2, scaledMs(1000));
+        QVERIFY(reports.threads.count(QThread::currentThread()) == 2);
+        const int answering = reports.results[0].port == sim.port() ? 0 : 1;
+        const ProbeResult answered = reports.results[answering];
+        const ProbeResult unanswered = reports.results[1 - answering];
+        QCOMPARE(answered.port, sim.port());
+        QCOMPARE(answered.outcome, ProbeResult::Outcome::Answered);
+        QCOMPARE(answered.rate, 19200);
+        QCOMPARE(unanswered.port, silent.path());
+        QCOMPARE(unanswered.outcome, ProbeResult::Outcome::NoAnswer);
+    }
+
+    // A probe that is cancelled, or whose prober is destroyed, ends at once
+    // however many rates are left to try, and is not reported; after a cancel
+    // the prober still answers for the next port.
+    void cancelledProbesEndUnreported()
+    {
+        SimProcess sim(m_dir.filePath("e.state"), m_dir.filePath("cancel-ports"));
+        QVERIFY(sim.start({ "--baud", "19200" }));
+        SilentLine cancelled, abandoned;
+        QVERIFY(!cancelled.path().isEmpty() && !abandoned.path().isEmpty());
+        Reports reports;
+        QElapsedTimer clock;
+        {
+            PortProber prober;
+            reports.listenTo(prober);
+            prober.probe(cancelled.path(), manyRates());
+            prober.cancelAll();
+            QTRY_VERIFY_WITH_TIMEOUT(prober.idle(), scaledMs(500));
+            QVERIFY(reports.results.isEmpty());
+
+            prober.probe(sim.port(), { 19200 });
+            QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), 1, scaledMs(5000));
+            QCOMPARE(reports.results[0].outcome, ProbeResult::Outcome::Answered);
+
+            prober.probe(abandoned.path(), manyRates());
+            clock.start();
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < scaledMs(500), qPrintable(QString::number(elapsed)));
+        QCOMPARE(reports.results.size(), 1);
     }
 
     // With the window open, an instrument started later appears in the list
@@ -126,6 +228,7 @@
         QCOMPARE(ports->currentText(), firstPort);
         QCOMPARE(rates->currentText(), QStringLiteral("4800"));
         QCOMPARE(form.choice().port, firstPort);
+        QCOMPARE(form.choice().rate, 4800);
 
         QVERIFY(second.start());
         QTRY_VERIFY_WITH_TIMEOUT(!listed(second.port()).isEmpty(), scaledMs(5000));
@@ -137,6 +240,7 @@
         first.stop();
         QTRY_COMPARE_WITH_TIMEOUT(ports->findText(firstPort), -1, scaledMs(5000));
         QCOMPARE(ports->currentText(), secondPort);
+        QCOMPARE(form.choice().port, secondPort);
         QVERIFY(status->text().startsWith("Simulated meter SIM-0001 on "));
         second.stop();
         QTRY_COMPARE_WITH_TIMEOUT(ports->findText(secondPort), -1, scaledMs(5000));
